The hardcopy tests only go through print_screen_region. The three things a program can supply to print_screen_region_with are never exercised: its own dot predicate, its own report of a printer that is not connected, and its own error handler. A mistake in passing any of them on would go unnoticed, although programs depend on them. Please cover them: the predicate decides which dots are printed, the report runs once after a yes and not after a no, and a handler that answers retry gets the complete printout with no byte lost or repeated.

The hardcopy has two entry points. print_screen_region takes only a rectangle, while print_screen_region_with also takes a dot predicate, a report for a printer that is not connected, and an error handler. The test that starts with graphics_screen() and an Enter key calls print_screen_region(0, 0, 100, 100), and the rest of the hardcopy checks use the same short form. If print_screen_region_with dropped one of its extra arguments and used the toolkit's own behaviour, none of these checks would fail. That matters because kalmedra and MUFA print through it with dot_colour_match.

I cover each argument in its own test, so that a failure names the argument that went wrong. The functions passed in are plain function pointers and cannot carry state. The predicate needs none and serves three tests, so it becomes a small function ahead of the fixture. The report and the handler have to count their calls, and each is used in one test, so a captureless lambda with a static counter inside the test is enough. The counter is set to zero at the start of the test, which keeps it right when the tests are repeated in one process.

For the predicate I avoid the toolkit's own ones, because they read pixel colours and the expected bytes would then depend on the screen pattern. dot_even_columns looks only at x. On the rectangle from (0, 0) to (10, 5) it gives dots in columns 0, 2, 4, 6, 8 and 10 and none in the odd ones. Both outer columns carry dots, so the band is neither blank nor empty at an edge, and the expectation does not rest on how the dump treats blank areas.

The printout of that rectangle is 28 bytes long, and the column data starts after 11 bytes: 7 for the line feed and the two spacing commands, then 4 that open the band. The bytes at offsets 11 to 21 must therefore alternate between one non-zero value and 0. I compare the even columns with the first one instead of writing down a constant, because which bits of the byte stand for the 6 rows is a detail of the dump and not of the predicate argument. The same call passes a null report, since the printer is ready and no report is due.

The report test scripts status 0x00, the value the neighbouring test already uses for a printer that is not connected. With Enter alone the answer is no: the call returns 0 and the counter stays at 0, because the question comes before the connection test. With Left and Enter the answer is yes: the call again returns 0, but the counter is now 1. Nothing may reach the printer in either case. The return value is the same for both answers, so only the counter tells them apart.

For the error handler, an abort answer would mostly repeat what the abort test establishes about unwinding. Retry says more, because it shows that the supplied handler is called, that its answer is followed, and that the job carries on from the byte that failed. The printer is scripted to fail once 10 bytes are out. The handler makes it ready again and returns 2, so it must be asked exactly once and the call must return 1. No key beyond Left and Enter is queued, so the standard prompt cannot be what resolves the error.

To show that no byte is lost or doubled, I print the same rectangle again without a failure. printer.out keeps growing, so the file must then hold the first printout twice. With a lost byte the first part would be 27 bytes and the second 28, and the comparison would fail. The test also checks that printer_default_error_handler is installed again after the interrupted job.

One thing I leave out is a comparison of the screen after the program's own report. The header promises that the report replaces the row 25 message, but whether that row is touched in some other way still has to be checked. No other file has to change, since the declarations come with headers the tests already include.

@@ -19,6 +19,9 @@
 using namespace toolkit;
 
 namespace {
+
+// A program's own dot predicate: it goes by the column alone, whatever the screen shows.
+int16_t dot_even_columns(int16_t x, int16_t /*y*/) { return x % 2 == 0 ? 1 : 0; }
 
 class PrinterDialogs : public DialogTest {
 protected:
@@ -90,6 +93,18 @@
     EXPECT_EQ(graphics(), screen);
 }
 
+TEST_F(PrinterDialogs, HardcopyWithOwnDots) {
+    graphics_screen();
+    keys({"Left", "Enter"});
+    EXPECT_EQ(print_screen_region_with(0, 0, 10, 5, dot_even_columns), 1);
+    const std::vector<uint8_t> out = printed();
+    ASSERT_EQ(out.size(), 28u);
+    // The 11 columns come after the line feed and line spacings (7 bytes) and the start of the band (4).
+    const uint8_t dots = out[11];
+    EXPECT_NE(dots, 0);
+    for (std::size_t x = 0; x < 11; ++x) EXPECT_EQ(out[11 + x], x % 2 == 0 ? dots : 0) << x;
+}
+
 TEST_F(PrinterDialogs, NothingPrintedWithoutYesOrPrinter) {
     graphics_screen();
     keys({"Enter"});
@@ -103,6 +118,21 @@
     EXPECT_GE(bios::tick_count() - start, 33u);
     const std::vector<uint8_t> after = graphics();
     EXPECT_GT(std::count(after.begin() + 336 * 640, after.end(), 12), 100);
+    EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(PrinterDialogs, OwnReportOfPrinterNotConnected) {
+    static int reports;
+    reports = 0;
+    graphics_screen();
+    pc::script_printer_status(m(), 0x00, 0);
+    // The question comes first: after a no there is nothing to report.
+    keys({"Enter"});
+    EXPECT_EQ(print_screen_region_with(0, 0, 10, 5, dot_even_columns, [] { ++reports; }), 0);
+    EXPECT_EQ(reports, 0);
+    keys({"Left", "Enter"});
+    EXPECT_EQ(print_screen_region_with(0, 0, 10, 5, dot_even_columns, [] { ++reports; }), 0);
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(printed().empty());
 }
 
@@ -133,6 +163,30 @@
     }
 }
 
+// The program's own handler makes the printer ready and answers retry: the job goes on where it stopped.
+TEST_F(PrinterDialogs, OwnErrorHandlerRetries) {
+    static int asked;
+    asked = 0;
+    const auto repair = [](uint8_t) -> int16_t {
+        ++asked;
+        pc::script_printer_status(pc::machine(), pc::printer_ready, 0);
+        return 2;
+    };
+    graphics_screen();
+    pc::script_printer_status(m(), *pc::printer_status_by_name("not-selected"), 10);
+    keys({"Left", "Enter"});
+    EXPECT_EQ(print_screen_region_with(0, 0, 10, 5, dot_even_columns, nullptr, repair), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printer_error_handler, &printer_default_error_handler);
+    // The same region without a failure adds the same bytes, so none was lost or printed twice.
+    const std::vector<uint8_t> interrupted = printed();
+    keys({"Left", "Enter"});
+    EXPECT_EQ(print_screen_region_with(0, 0, 10, 5, dot_even_columns), 1);
+    std::vector<uint8_t> twice = interrupted;
+    twice.insert(twice.end(), interrupted.begin(), interrupted.end());
+    EXPECT_EQ(printed(), twice);
+}
+
 // An abort outside a job keeps dropping output even when the printer is ready again. Answering yes
 // to the question ends that state, so only the third string arrives.
 TEST_F(PrinterDialogs, QuestionTakesUpAbandonedOutput) {
